Calling `Skin` on an animated mesh a second time without a new pose in between moves positions that the first call already moved. Bone transforms then pile up, and the mesh drifts away from its skeleton a little more with each call. `Skin` is documented to move the morphed positions, so repeating it should give the same result as calling it once with the latest bone matrices. This should hold even if another animation has been selected since the vertices were last posed. The first skinning after a pose must give exactly the positions it gives today.

`Skin` takes its starting point from the output array. For each position element it reads `m_pVertices[grouped[g]].position`, takes that relative to a bone point, transforms it and writes the result back to every vertex of the group. That is correct while the array still holds the morphed positions. After one successful call it holds skinned positions, and nothing in the loop notices the difference. A second call therefore feeds the first call's result through the bone matrices again.

A small example shows the effect. Take one position at (1, 0, 0) with a single influence, a bone point at the origin and a bone matrix that only translates by 10 along x. The first call gives (11, 0, 0), which is right. The second call, with the same matrix, starts from (11, 0, 0) and gives (21, 0, 0) under the present lines. The right answer is still (11, 0, 0), because neither the pose nor the skeleton has changed.

The header describes `Skin` as moving the morphed positions, so the accumulation contradicts the contract. The model code calls `Pose(tick)` and then `Skin`, and a pose in between probably hides the problem there. A caller that skins one pose with two successive sets of matrices has no such protection. Nothing signals the mistake either, since the vertices just end up in the wrong place.

The class already keeps what I need. It declares `m_bSkinned` for whether the skin has moved the positions since the morph. It also declares `m_nMorphAnimation`, `m_nMorphLower`, `m_nMorphUpper` and `m_fMorphFraction` for the pose the vertices were built from. So I can recompute any morphed position from the shared mesh when the vertex no longer holds it. This needs no second position array and no new member.

The obvious shortcut is to call `MorphPositions` at the start of `Skin`, but it reads `m_nAnimation`. `SetAnimation` may have changed that since the last pose, and the lower and upper keys would then be looked up in the wrong animation. Suppose the posed animation blends (0, 0, 0) and (4, 0, 0) at fraction 0.25, giving (1, 0, 0), while the newly selected animation has (7, 0, 0) at those keys. With the same translating bone, the shortcut would give (17, 0, 0), although the vertices still belong to the pose that should give (11, 0, 0). Passing `m_nMorphAnimation` explicitly keeps (11, 0, 0). The shortcut would also write every position once just to overwrite it in the skinning loop.

What I want to share is the rule for a single element, which today sits inside a lambda in `MorphStream`. An element past the keyed count comes from the base stream, an unmorphed stream holds the lower key, and a morphed one is interpolated. I move that rule into a small `StreamPose` type with a `GetElement` function, and `MorphStream` builds one and uses it. The order of the tests and the `Lerp` arguments stay as they are, so every stream that goes through `MorphStream` gets the same values as before.

For positions I add one helper, `PositionPose`, that selects the two key streams and the base stream for a given animation, key pair and fraction. `MorphPositions` uses it with the current animation and `Skin` uses it with the recorded one. Both then read the same arrays by the same rule. That matters because a recomputed start must equal the value the morph wrote, or repeated skinning would differ slightly from the first call.

In the loop, `v` is still read from the vertex first, and it is replaced only when `m_bSkinned` is set. The first skinning after a pose therefore starts from the same value as today and does no extra interpolation per element. The only cost on that path is setting up the `StreamPose` once per call, which is a few lookups in the mesh. A repeated call pays for one interpolation per used element at most.

The flag must keep its old value throughout the loop, because the loop tests it for each element. It is presumably set once all elements are done, and I have to check that it is not set earlier. I also have to check that the morph records its keys and fraction after any adjustment it makes to them, since the recomputation needs the values that were really used.

One more state needs care: `Skin` may be called before any pose was built. The vertices are then zero from their allocation, and the recorded keys describe nothing. A first call starts from that zero today, and I keep it. On a repeat, `m_bMorphed` is false, so I start from zero again instead of inventing a pose from key 0. With the translating bone this gives (10, 0, 0) on the first and the second call, where the present lines give (20, 0, 0) on the second.

Elements that no vertex uses are still skipped before anything is read, because their group start may lie past the vertices. Their comment says that they have no morphed position to start from, which stops being accurate once a position can be computed from the mesh. I reword it to say that there is no vertex to move. The checks before the loop also stay in place, so a skin with too many bones still returns early and leaves the vertices alone.

A test should pose a mesh, skin it twice with the same matrices and require identical positions after both calls. A second case should change the matrices between the calls and compare with a freshly posed mesh skinned once with the new ones. A third should call `SetAnimation` between the two calls, using a fraction strictly between two keys, so that both the animation and the interpolation are pinned down. Skinning twice before the first pose covers the zero start. It is also worth including a position with several influences, since that branch uses the same `v`.

@@ -47,24 +47,41 @@
 
 // One stream of a pose: an element past the keyed count takes the base stream,
 // an unmorphed animation holds the lower key, a morphed one blends the two keys.
+template <class T> struct StreamPose {
+    const T* lower;
+    const T* upper;
+    const T* base;
+    uint32_t keyed;
+    bool morph;
+    float fraction;
+
+    StreamPose(const Q_MeshData& mesh, uint32_t stream, uint32_t animation, const T* lower_, const T* upper_,
+               const T* base_, float fraction_)
+        : lower(lower_), upper(upper_), base(base_), keyed(mesh.GetKeyedCount(stream)),
+          morph(mesh.IsKeyed(animation, stream) && mesh.IsMorphed(animation, stream)), fraction(fraction_)
+    {
+    }
+
+    T GetElement(uint32_t e) const
+    {
+        if (e >= keyed)
+            return base[e];
+        if (!morph)
+            return lower[e];
+        T value;
+        value.Lerp(lower[e], upper[e], fraction);
+        return value;
+    }
+};
+
+// Writes one stream of a pose into the vertices.
 template <class T, class Store>
 void MorphStream(const Q_MeshData& mesh, uint32_t stream, uint32_t animation, const T* a, const T* b,
                  const T* base, float f, Q_MeshVertex* vertices, Store store)
 {
-    const uint32_t keyed = mesh.GetKeyedCount(stream);
-    const bool morph = mesh.IsKeyed(animation, stream) && mesh.IsMorphed(animation, stream);
+    const StreamPose<T> pose(mesh, stream, animation, a, b, base, f);
     ForEachGroup(
-        mesh, stream, vertices,
-        [&](uint32_t e) -> T {
-            if (e >= keyed)
-                return base[e];
-            if (!morph)
-                return a[e];
-            T value;
-            value.Lerp(a[e], b[e], f);
-            return value;
-        },
-        store);
+        mesh, stream, vertices, [&](uint32_t e) { return pose.GetElement(e); }, store);
 }
 
 // Whether a pose of the animation blends two keys of any stream; one that
@@ -76,6 +93,13 @@
             mesh.IsMorphed(animation, s))
             return true;
     return false;
+}
+
+// The positions of a pose: what the morph writes and the skin starts from.
+StreamPose<Q_Vec3> PositionPose(const Q_MeshData& mesh, uint32_t animation, uint32_t lo, uint32_t hi, float f)
+{
+    return StreamPose<Q_Vec3>(mesh, Q_MESH_POSITIONS, animation, mesh.GetPositions(animation, lo),
+                              mesh.GetPositions(animation, hi), mesh.GetBasePositions(), f);
 }
 
 Q_Vec3 Relative(const Q_Vec3& v, const Q_Vec3& point)
@@ -222,9 +246,10 @@
             m_pVertices[v].position = Q_Vec3(0.0f, 0.0f, 0.0f);
         return;
     }
-    MorphStream(mesh, Q_MESH_POSITIONS, m_nAnimation, mesh.GetPositions(m_nAnimation, lo),
-                mesh.GetPositions(m_nAnimation, hi), mesh.GetBasePositions(), f, m_pVertices,
-                [](Q_MeshVertex& vertex, const Q_Vec3& value) { vertex.position = value; });
+    const StreamPose<Q_Vec3> pose = PositionPose(mesh, m_nAnimation, lo, hi, f);
+    ForEachGroup(
+        mesh, Q_MESH_POSITIONS, m_pVertices, [&](uint32_t e) { return pose.GetElement(e); },
+        [](Q_MeshVertex& vertex, const Q_Vec3& value) { vertex.position = value; });
 }
 
 void Q_AnimatedMesh::MorphNormals(uint32_t lo, uint32_t hi, float f)
@@ -291,17 +316,25 @@
     // a larger skeleton would read past the bone matrices, so it does not fit.
     if (skin->GetBoneCount() > animator->GetBoneCount())
         return;
+    // The pose the vertices were built from, which need not be of the current
+    // animation: SetAnimation may have come since.
+    const StreamPose<Q_Vec3> morphed =
+        PositionPose(*m_pMesh, m_nMorphAnimation, m_nMorphLower, m_nMorphUpper, m_fMorphFraction);
     const Q_Matrix4* matrices = animator->GetBoneMatrices();
     const uint32_t* uses = m_pMesh->GetUseCounts(Q_MESH_POSITIONS);
     const uint32_t* grouped = m_pMesh->GetVerticesByElement(Q_MESH_POSITIONS);
     uint32_t g = 0;
     for (uint32_t i = 0; i < positionCount; ++i) {
         const uint32_t n = uses[i];
-        // An element no vertex uses has no morphed position to start from
-        // (its group start may even lie past the vertices): nothing to move.
+        // An element no vertex uses has no vertex to move (its group start
+        // may even lie past the vertices).
         if (n == 0)
             continue;
-        const Q_Vec3 v = m_pVertices[grouped[g]].position;
+        Q_Vec3 v = m_pVertices[grouped[g]].position;
+        // Skinned already since the last morph: the vertex holds the moved
+        // position, so start from the pose again (zero before the first one).
+        if (m_bSkinned)
+            v = m_bMorphed ? morphed.GetElement(i) : Q_Vec3(0.0f, 0.0f, 0.0f);
         const Q_SkinPosition& run = runs[i];
         Q_Vec3 out(0.0f, 0.0f, 0.0f);
         if (run.influenceCount == 1) {
